The tests for the CPT settings block leave gaps. After a round trip only a few fields are compared, and comparing two written files cannot reveal a field that einstsave leaves out. The older-format case checks just one of its six colour values and depends on an object left over from the round trip.

Compare every caption, switch and colour after each round trip. Give the older lines a test of their own with its own starting values, and check all six colours there. Also cover loading default settings over an object that already holds changed ones. Keep the existing coverage.

The round-trip test loads the saved block into b and then compares four fields: ueberphi, ueberpwdr, reibungfarbig and esrot. The block holds more than that: seven captions, two switches and two colours of three components each, which makes fifteen fields. If einstload put the value of ueberrf into ueberes, or lost reibgruen, these four comparisons would still pass. The check that the next line reads "danach" proves that the right number of lines is consumed, but not that each value ends up in its own member.

The second test catches part of this by writing the loaded object again and comparing the bytes. As its comment says, a field that einstload drops comes back as its default and changes the bytes. The opposite fault escapes it. Suppose einstsave never writes esgruen and einstload never reads it. The first file lacks the changed value, b keeps its default, and the second file lacks the field in the same way. The two byte arrays are equal and the test passes, although the user's setting is lost. Only a comparison of b with a reveals that.

I therefore want one helper that compares all fifteen fields of two tdrucksondierung objects, and I call it after every round trip. A member comparison operator is out of the question, because it would change the class for the sake of a test, and the class also holds the CPTs and evaluation options, which are not part of this block. Comparing one tuple of all fields would be shorter, but a failure would then report two long tuples. With a separate EXPECT_EQ per field, the message names the member that differs, and the remaining fields are still checked.

The helper replaces the four comparisons in the round-trip test without weakening them. The two captions are already compared with a. The literals kCptNein and 7 are, as far as I can tell, the values that a gets before it is saved, and einstsave is a const method, so comparing with a asks for the same values. In the second test the helper goes in front of the byte comparison, which stays, because it also covers the exact form of the lines.

The older lines are the other weak spot. They are loaded into the same b that has just been through the round trip, so the starting state of that case is whatever the previous load left behind. The check for kCptJa means something only because reibungfarbig happens to be kCptNein from that load. Anyone who changes the round-trip values can make the older-format check pass trivially without noticing. A failed ASSERT in the round-trip part also keeps the older lines from running at all.

I give that case its own test and state the starting values there. reibungfarbig begins as kCptNein and the line "5" must turn it into kCptJa. esfarbig begins as kCptJa and the line "6 # p #  # " must turn it into kCptNein. ueberpwdr begins as "u alt", so a caption that the bare switch leaves untouched can be told apart from one that is set. uebercu keeps its present starting value "cu alt", which the empty caption must not overwrite. The round-trip test then loses the second half of its name, since it no longer covers the older lines.

The colour lines in that case are "1 2 3" and "4 5 6 rest". Today only esblau is checked, against 6. A reader that swapped red and green on the last line would store 5 in esrot and 4 in esgruen and still pass, and nothing looks at the values from "1 2 3". With the new checks esrot must be 4 and esgruen 5, so the swap fails twice, and reibrot, reibgruen and reibblau must be 1, 2 and 3. The trailing word "rest" stays in the input, so esblau still shows that extra text after the third number is ignored.

One more direction is missing in the second test: its object b is fresh when it is loaded. Settings can also be read into an object that already holds other values, and there einstload has to replace them, not merely fill in defaults. After the byte comparison b holds only changed values, which makes it a good target. I save a default object through the existing schreiben lambda, load that file into b and compare b with the default object. A switch that einstload could set to kCptNein but never back to kCptJa would show up here. The default captions are not empty, so the rule that an empty cu caption keeps the old text does not interfere.

Because the helper runs twice in that test, a failure inside it would point at the same line for both calls. A SCOPED_TRACE with "Vorgaben" ahead of the second call tells them apart. The lambda asks for a new test folder on each call, so the file with the defaults does not replace the first one.

Two comments need adjusting. The sentence in front of the round-trip test that mentions the older lines and the save-load-save comparison no longer fits there, and the comment on the second test should mention the defaults. Nothing outside the tests changes, and the expectations follow from the line forms and values that these tests already rely on.

@@ -5,10 +5,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+// Compares every caption, switch and colour of the CPT block. Each field has its own check, so
+// that a failure names the field that differs.
+static void erwarteGleich(const tdrucksondierung& ist, const tdrucksondierung& soll)
+{
+    EXPECT_EQ(ist.ueberspitzendruck, soll.ueberspitzendruck);
+    EXPECT_EQ(ist.ueberrf, soll.ueberrf);
+    EXPECT_EQ(ist.ueberes, soll.ueberes);
+    EXPECT_EQ(ist.uebermantelreibung, soll.uebermantelreibung);
+    EXPECT_EQ(ist.ueberpwdr, soll.ueberpwdr);
+    EXPECT_EQ(ist.ueberphi, soll.ueberphi);
+    EXPECT_EQ(ist.uebercu, soll.uebercu);
+    EXPECT_EQ(ist.reibungfarbig, soll.reibungfarbig);
+    EXPECT_EQ(ist.esfarbig, soll.esfarbig);
+    EXPECT_EQ(ist.reibrot, soll.reibrot);
+    EXPECT_EQ(ist.reibgruen, soll.reibgruen);
+    EXPECT_EQ(ist.reibblau, soll.reibblau);
+    EXPECT_EQ(ist.esrot, soll.esrot);
+    EXPECT_EQ(ist.esgruen, soll.esgruen);
+    EXPECT_EQ(ist.esblau, soll.esblau);
+}
+
 // Saves CPT settings with einstsave, checks the raw bytes, then loads them into a second object
 // with einstload and compares. The reader works line by line, so both methods must agree on order
-// and number of lines. Hand-written older lines and a save-load-save comparison cover the rest.
-TEST(CptEinstellungen, RoundTripAndOlderLines)
+// and number of lines.
+TEST(CptEinstellungen, RoundTrip)
 {
     const QString name = platform::newTestFolder() + QStringLiteral("/e.alg");
     tdrucksondierung a;
@@ -40,15 +61,20 @@
     b.einstload(r);
     EXPECT_FALSE(r.hasError());
     EXPECT_EQ(r.readLine(), QStringLiteral("danach"));
-    EXPECT_EQ(b.ueberphi, a.ueberphi);
-    EXPECT_EQ(b.ueberpwdr, a.ueberpwdr);
-    EXPECT_EQ(b.reibungfarbig, kCptNein);
-    EXPECT_EQ(b.esrot, 7);
+    erwarteGleich(b, a);
+}
 
-    // Older files: line 5 holds only the switch, line 6 an empty cu caption.
+// Older files: line 5 holds only the switch, line 6 an empty cu caption. Both switches start with
+// the value their line does not hold, so that the checks show einstload has set them.
+TEST(CptEinstellungen, OlderLines)
+{
     TextFileReader alt;
     alt.openBytes("a\r\nb\r\nc\r\nd\r\n5\r\n6 # p #  # \r\n1 2 3\r\n4 5 6 rest\r\n", QStringLiteral("alt"));
+    tdrucksondierung b;
+    b.ueberpwdr = QStringLiteral("u alt");
     b.uebercu = QStringLiteral("cu alt");
+    b.reibungfarbig = kCptNein;
+    b.esfarbig = kCptJa;
     b.einstload(alt);
     EXPECT_FALSE(alt.hasError());
     EXPECT_EQ(b.reibungfarbig, kCptJa);
@@ -56,11 +82,16 @@
     EXPECT_EQ(b.esfarbig, kCptNein);
     EXPECT_EQ(b.ueberphi, QStringLiteral("p"));
     EXPECT_EQ(b.uebercu, QStringLiteral("cu alt"));
+    EXPECT_EQ(b.reibrot, 1);
+    EXPECT_EQ(b.reibgruen, 2);
+    EXPECT_EQ(b.reibblau, 3);
+    EXPECT_EQ(b.esrot, 4);
+    EXPECT_EQ(b.esgruen, 5);
     EXPECT_EQ(b.esblau, 6);
 }
 
 // Written, read back and written again: the same bytes, with every caption,
-// switch and colour changed from its default.
+// switch and colour changed from its default. Then the defaults are loaded over those values.
 TEST(CptEinstellungen, WriteReadWriteIsIdentical)
 {
     // EXPECT is used because ASSERT returns without a value, which a lambda returning a pair
@@ -88,6 +119,19 @@
     ASSERT_TRUE(r.open(name));
     b.einstload(r);
     EXPECT_FALSE(r.hasError());
+    // A field that einstsave left out would be missing from both files alike: only the comparison
+    // with a shows it.
+    erwarteGleich(b, a);
     // A field that einstload dropped would come back as its default and change these bytes.
     EXPECT_EQ(schreiben(b).second, erste);
+
+    // b holds only changed values now: einstload must replace them, not just fill a fresh object.
+    const tdrucksondierung vorgabe;
+    const QString vorgabename = schreiben(vorgabe).first;
+    TextFileReader v;
+    ASSERT_TRUE(v.open(vorgabename));
+    b.einstload(v);
+    EXPECT_FALSE(v.hasError());
+    SCOPED_TRACE("Vorgaben");
+    erwarteGleich(b, vorgabe);
 }
